A recording run of the bit-exact test (CORNIX_BITEXACT_RECORD=1) empties expected.txt and writes whatever was collected. If only some rows were selected, or a case failed before its results were stored, the recordings of the other cases are lost. A write that fails midway also leaves a damaged file, and nothing reports it.

The recording should be replaced as a whole or not at all. When a case has no results, or the file cannot be written, the run should fail, say which cases are missing or why writing failed, and keep the present file. The format and order of a complete recording stay the same.

In recording mode, sameAsRecorded appends one line per item to m_recorded and returns. cleanupTestCase then opens kExpectedFile with QIODevice::Truncate and writes two comment lines followed by whatever m_recorded holds. Nothing between those two steps asks whether m_recorded covers every case, so the truncation is unconditional as soon as recording() is true.

That is a problem because QTest lets a developer run a single row, and cleanupTestCase still runs after it. A failing row has the same effect. The QCOMPARE on the frame size returns from the function before anything reaches m_recorded, so that case is simply absent when the file is rewritten. The row is reported as failed, but the file has already lost that case.

Take two cases named a and b, both present in expected.txt, and a recording run of sameAsRecorded:a only. Today m_recorded holds the lines of a, the file is truncated, and it ends up with the two comment lines and the lines of a. All lines of b are gone and the run passes. With the new code, b is found to have no results, cleanupTestCase fails with a message ending in "no results for: b", and the file is never opened, so the lines of both cases are still there.

This matters more here than for an ordinary output file. The comment at the top says the recording was made from the code before the passes were optimised and is the definition of "the same result". Whatever is lost cannot be reproduced by running the present code again, unless the present code happens to be bit-exact, which is the very thing the recording exists to prove.

To know which cases are missing, the results have to be kept per case. A flat QStringList of finished lines would force me to parse the names back out. I therefore make m_recorded a map from the case name to its TResults and store the results unformatted. A small helper walks Cases() and returns the names that have no entry. Formatting moves to the place that writes the file.

Keeping the results by name has a useful side effect. If the same row is named twice on the command line, today its lines are appended twice and the file holds duplicates. With the map, the second run replaces the first entry and each case is written once.

I considered merging instead: read the old file, replace the lines of the recorded cases and keep the rest. That would make a selective run useful, but it would also produce a file in which some cases come from one state of the code and others from another, with nothing in the file to show it. The comment written at the head of the file already warns against casual re-recording, so refusing a partial run fits better. I also considered checking only whether any test had failed, but that does not notice rows that were never selected, which is the quieter of the two ways to lose data.

The order of the lines must not change. Today it follows the order in which the rows run. A std::map would sort by name, so the writer iterates over Cases() and looks each case up, rather than iterating over the map. Cases() is documented as being in the order of the recording, so a full run gives the same sequence. The two comment lines, the single spaces between name, item and value, and the newline stay as they are, so a complete recording keeps its format.

The second weakness is the writing itself. After the QVERIFY on open, no result is checked: if the disk fills up, the old content is already gone, the new content is incomplete and cleanupTestCase still passes. QSaveFile from QtCore solves both halves. It writes to a temporary file and replaces the target only in commit(), which returns false if a write has failed. Without a successful commit the previous recording stays where it is.

QTextStream has its own buffer in front of the device, so I flush it explicitly before commit() and check its status. Otherwise an error on the last buffered lines could go unnoticed by the status check. In cleanupTestCase the result of the writer goes into a variable before QVERIFY2, because the message contains the error text and the order in which the macro's arguments are evaluated is not something to rely on.

One consequence is worth knowing. QSaveFile needs to create a file in the folder of the recording, so a folder that is read-only around a writable expected.txt now gives an error where it used to work. I leave the direct-write fallback off, because it would bring back the truncate-in-place behaviour. Comparison runs are not affected: cleanupTestCase still returns at once when recording() is false, and selecting a single row there remains fine.

This is the test's own recording path, so a separate automated check would have to run the executable against a scratch copy of the data folder, which kExpectedFile does not allow at present. By hand, three things are worth confirming on a copy: a run with one row selected fails, names the other cases and leaves the file byte for byte as it was; a full run succeeds; and a normal run afterwards passes against the new file. I also extend the comment at the top so that the all-or-nothing rule is stated where people read about re-recording.

@@ -6,13 +6,16 @@
 //
 // The recording was made once from the code before the analysis passes were
 // optimised; it is the definition of "the same result". See
-// tests/data/bitexact/README.md before ever re-recording it.
+// tests/data/bitexact/README.md before ever re-recording it. A recording run
+// replaces it as a whole or not at all: when a case was not selected or failed,
+// the run fails and the present recording stays.
 #include "BitExactCases.h"
 #include "UBCellFinder.h"
 #include "UBFrameBuffer.h"
 #include "VoronoiDistMatrix.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTest>
 #include <QTextStream>
 
@@ -171,13 +174,51 @@
     return expected;
 }
 
+// The cases a recording run holds no results for: rows that were not selected on
+// the command line or that failed before their results were stored.
+QStringList casesWithoutResults(const std::map<QString, TResults> &recorded)
+{
+    QStringList missing;
+    for (const TCase &c : Cases()) {
+        if (recorded.find(c.Name) == recorded.end())
+            missing << c.Name;
+    }
+    return missing;
+}
+
+// Replaces the recording by the given results, which must cover every case, in
+// the order of Cases(). The previous recording stays in place until the new one
+// is completely written; on failure it is kept, error says why and the result is
+// false.
+bool writeRecording(const std::map<QString, TResults> &recorded, QString &error)
+{
+    QSaveFile file(kExpectedFile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
+        error = file.errorString();
+        return false;
+    }
+    QTextStream out(&file);
+    out << "# Bit-exact recording of the cell analysis (tests/analysis_bitexact). Do not edit or re-record\n"
+           "# casually: see README.md in this folder.\n";
+    for (const TCase &c : Cases()) {
+        for (const auto &[item, value] : recorded.at(c.Name))
+            out << c.Name << ' ' << item << ' ' << value << '\n';
+    }
+    out.flush(); // so that the status covers the last lines too
+    if (out.status() != QTextStream::Ok || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestBitExact : public QObject {
     Q_OBJECT
 
     std::map<QString, QString> m_expected;
-    QStringList m_recorded;
+    std::map<QString, TResults> m_recorded; // by case name
 
 private slots:
     void initTestCase()
@@ -204,8 +245,7 @@
         QCOMPARE(image.size(), QSize(kFrameWidth, kFrameHeight));
         const TResults results = analyse(c, image);
         if (recording()) {
-            for (const auto &[item, value] : results)
-                m_recorded << c.Name + QLatin1Char(' ') + item + QLatin1Char(' ') + value;
+            m_recorded[c.Name] = results;
             return;
         }
         const auto input = m_expected.find(c.Name + QStringLiteral(" gray"));
@@ -236,13 +276,13 @@
     {
         if (!recording())
             return;
-        QFile file(kExpectedFile);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate));
-        QTextStream out(&file);
-        out << "# Bit-exact recording of the cell analysis (tests/analysis_bitexact). Do not edit or re-record\n"
-               "# casually: see README.md in this folder.\n";
-        for (const QString &line : m_recorded)
-            out << line << '\n';
+        const QStringList missing = casesWithoutResults(m_recorded);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("the recording is left as it was, no results for: ")
+                            + missing.join(QStringLiteral(", "))));
+        QString error;
+        const bool written = writeRecording(m_recorded, error);
+        QVERIFY2(written, qPrintable(QStringLiteral("%1 is left as it was, writing failed: %2").arg(kExpectedFile, error)));
     }
 };
 
